The restart test checks that the hall is still running only at the moment the new client enters, while the old client is still ending. A hall that gives the table up once the old client has gone would still pass. The test should fail when the hall or the returned client does not stay after that point. A few extra seconds of run time are acceptable.

UntrustedTableRestartsTheClientWithoutExitReport is meant to show that the hall keeps the table when its client restarts itself. The only check on the hall is EXPECT_TRUE(hall_.IsRunning()), and it runs straight after the second enter is counted. The comment just below it says that the old client is still ending at that moment. So the check samples the hall before the event that could make it give the table up, namely the end of the process it started itself. After that, the test only establishes that one client is left, that the hall is not its parent, and that its launch line contains the restarted flag.

Take a hall that treats the end of its child as the end of the stay and exits 300 ms later. Under the present lines IsRunning() is true when it is asked, the old client disappears, and the returned client is probably still alive for up to about a second after the hall. ClientsOfHall therefore gives one entry, its parent is not the hall, the flag is found, and the test passes although the table is lost. With the new lines, TableStays keeps asking, IsRunning() turns false during the watch, and the test fails with "the hall ended".

Moving the existing check below the wait for the old client, or repeating it once there, would not be enough. The hall needs some time to notice that its child has ended and to act on it, so a single sample taken right after the wait can still come too early. I therefore want a watch over a period. Three seconds leaves room for the hall to react and for the client to follow it, and it is the price of every passing run. I keep the early EXPECT_TRUE, because it still catches a hall that is already gone when the new client enters, but its comment should no longer claim that this moment proves the table was kept.

The watch also has to look at the client, not only at the hall. If the returned client ends after one second while the hall goes on, ClientsOfHall returns 0 entries and the watch fails. If that client is replaced by yet another one, the count may be 1 again, so I compare the pid with the one the test has already examined. Each round asks IsRunning() first, so that a dead hall is reported as such and not as a missing client. The result is an AssertionResult, so the failure text says which of the two happened.

The watch has to come last. It needs the pid from clients[0], which is only safe to read after ASSERT_EQ(clients.size(), 1u), and the launch line is best read before three more seconds pass. It starts only when a single client is left, so a slowly ending old client cannot be mistaken for a second one. The scripted server needs no change, since it probably gives any later client a plain table at which it can simply sit.

@@ -208,6 +208,28 @@
         return static_cast<int>(std::count(requests_.begin(), requests_.end(), id));
     }
 
+    // Watches the table for the given time: the hall must run and `client` must be its only
+    // client throughout. A client outlives its hall by up to a second, so one look at either
+    // of them does not tell that the table was kept.
+    ::testing::AssertionResult TableStays(pid_t client, std::chrono::seconds time) {
+        const auto end = Clock::now() + time;
+        for (;;) {
+            if (!hall_.IsRunning()) {
+                return ::testing::AssertionFailure() << "the hall ended";
+            }
+            const auto clients = ClientsOfHall(hall_.Pid());
+            if (clients.size() != 1 || clients[0].first != client) {
+                return ::testing::AssertionFailure()
+                       << "client " << client << " is not the hall's only client ("
+                       << clients.size() << " found)";
+            }
+            if (Clock::now() >= end) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::string binDir_;
     fs::path root_;
     std::unique_ptr<test::NxlTestPeer> peer_;
@@ -225,8 +247,8 @@
     EXPECT_EQ(Count(protocol::GR_PASS), 1) << "the client passed by itself";
     EXPECT_EQ(Count(protocol::GR_GET_TABLE_STATUS), 1) << "and then asked for the table";
     ASSERT_GE(enters_.load(), 2) << "a new client came back to the table";
-    // No exit report: the hall kept the table, and the client that came back is the one the
-    // old one started (not the hall's child), with the restarted flag in its launch line.
+    // The hall still runs, and the client that came back is the one the old one started (not
+    // the hall's child), with the restarted flag in its launch line.
     EXPECT_TRUE(hall_.IsRunning());
     // The old client is still ending when the new one enters (slowly under the sanitizers).
     auto clients = ClientsOfHall(hall_.Pid());
@@ -239,6 +261,8 @@
     EXPECT_NE(clients[0].second, hall_.Pid());
     EXPECT_NE(ReadAll("/proc/" + std::to_string(clients[0].first) + "/cmdline").find("|0|1|"),
               std::string::npos);
+    // No exit report: the hall keeps the table also once the client it started has ended.
+    EXPECT_TRUE(TableStays(clients[0].first, std::chrono::seconds(3)));
 }
 
 }  // namespace
